The two tests for a signature type smaller than the layout check less than they claim. The one about leaving no earlier entry behind never has a non-zero stamp read, so a section that kept old bytes would still pass. The one about the slots a smaller type holds runs over an all-zero signature, so it checks slot names and line counts but not what the slots contain. Both should fail if bytes past the type show up from an earlier dump, and the last slot shown should be checked for its own contents. The existing checks stay.

ASmallerSignatureLeavesNoEarlierEntryBehind places 0x77 at kZeroedStamp in the signature of FRU 0, sets the size of FRU_SIGNATURE to 3000, and dumps once. It then expects entry 1 to show a stamp of 0x0 and takes this as proof that nothing is carried over from entry 0. The stamp lies at offset 3288, past the 3000 bytes of the type, so by the test's own comment the 0x77 is never read. There is nothing to carry over.

That makes the last check empty. Suppose the section decoded from a buffer that it kept between entries and never cleared. Entry 0 would fill the first 3000 bytes, entry 1 would overwrite the same 3000 bytes, and the stamp would still be whatever the buffer started with, most likely zero. Entry 1 would print 0x0 and the test would pass with exactly the defect that its name describes. The other check, that 0x77 does not appear, is sound, because it catches a read that ignores the size of the type, so I keep it.

For stale bytes to exist, something must first read past offset 3000. Within one dump every entry is read with the same type size, so a second entry cannot expose a leftover from the first. The sequence that can is a dump with the full type followed by a dump with the smaller one. I therefore dump once at the full size, require 0x77 for entries 0 and 1, then set the size to 3000 and dump again. Both entries must now show 0x0.

Both signatures need the stamp, not just the first. Entry 1 is the last one shown in the full dump, so a shared buffer would hold its bytes when the smaller dump begins. If only entry 0 carried 0x77, the read of entry 1 would put zero back over the stamp, and the leftover would vanish before the second dump could reveal it. The check on the full dump matters too, because without it a wrong offset in the test would make the second half empty again.

The section remembers the signature size for the length of a command, so changing the type table alone would not affect the second dump. Calling drt_forget_target between the dumps makes the size be looked up again, and the slot test already does this in its loop. That loop also records its FRU again after forgetting, and I do the same for both entries, so the test does not depend on whether the filter caches survive the call.

ASmallerSignatureShowsTheSlotsItHolds has a related weakness. It records FRU 0 but places no signature, so every byte it reads is zero. The line count is a real check, and so is the absence of the slot past the end. The check on the last slot, however, only looks for a name such as partition_table[19].timestamp and says nothing about the value. A slot printed from cleared memory would look the same as a slot that was read.

I want a signature with recognisable contents for both tests, so a fixture helper builds one: slot i holds lun 1000 + i and timestamp 0x1234, and the stamp is 0x77. The existing signature helper deliberately sets only the fru field, and its comment says why, so I leave it alone rather than widen its meaning. A second small helper spells out the stamp line, because several checks compare it.

For a size of 256 the expected slot count is 20. Today the test accepts any output with 65 lines that mentions partition_table[19].timestamp and not partition_table[20]. With the filled signature it also needs partition_table[19].lun to be 1019 and that timestamp to be 0x1234, and the stamp must be 0x0 because offset 3288 is far beyond 256. At the full size the last slot is 271, its lun is 1271, and the stamp must be 0x77. For a size of 12 there is no slot, so the existing condition on c.slots still protects the checks on the last slot, while the stamp check applies to this case as well.

The order of the sizes matters for the same reason as in the first test. Today the full layout comes last, so no smaller case ever follows a dump that read the stamp. I put the full layout at the front, which gives 256, 1223 and 12 something to leave behind. I also keep it at the end, because the step from a small type back to the full one is covered today and should stay covered.

I considered asserting the sizes of the recorded reads instead. That would tie the tests to how the section splits its reads, and it would still say nothing about a buffer that is not cleared. Comparing the printed values covers both concerns. The section is documented as reading into a cleared buffer, so these expectations should hold with it as it stands, and only the tests need to change.

@@ -22,6 +22,8 @@
 
 // FRU_SIGNATURE offsets of the 64-bit target.
 constexpr std::uint32_t kWwnSeed = 4, kFru = 8, kSlots = 12, kZeroedMark = 3280, kZeroedStamp = 3288;
+// The lun in slot 0 of a filled signature; slot i holds this plus i.
+constexpr std::uint32_t kFilledLun = 1000;
 
 // The helpers set the filter caches as the FRU section would, place a signature in host memory,
 // run the dump capturing only its output, and list the entries printed.
@@ -48,6 +50,20 @@
         // was read.
         s.set(u32(kFru), fruNumber);
         s.place(host.memory, sigAddress(static_cast<std::uint32_t>(f)));
+    }
+    // A signature with something in every slot and in the stamp behind them, so that a byte left
+    // over from it can be told from a cleared one.
+    void filledSignature(std::int32_t f)
+    {
+        RecordImage s(kFruSignatureImageSize);
+        s.set(u32(kFru), static_cast<std::uint32_t>(f)).set(u32(kZeroedStamp), 0x77);
+        for (std::uint32_t i = 0; i < kDrtFruSlots; ++i)
+            s.set(u32(kSlots + 12 * i), kFilledLun + i).set(u16(kSlots + 12 * i + 4), 0x1234);
+        s.place(host.memory, sigAddress(static_cast<std::uint32_t>(f)));
+    }
+    static std::string stampLine(std::int32_t f, const std::string& stamp)
+    {
+        return "cm_fru_sig_cache[" + std::to_string(f) + "].fru_sig.zeroed_stamp: " + stamp + "\n";
     }
     std::string dump(std::int32_t lun, std::int32_t rg, std::int32_t f, std::int32_t all)
     {
@@ -197,29 +213,40 @@
 {
     recorded(0, 3, {}, true);
     recorded(1, 3, {}, true);
-    RecordImage s(kFruSignatureImageSize);
-    s.set(u32(kZeroedStamp), 0x77);
-    s.place(host.memory, sigAddress(0));
-    // A size of 3000 ends before kZeroedStamp (3288), so the 0x77 placed there is never read.
+    filledSignature(0);
+    filledSignature(1);
+    // The full type first: both stamps are read, so there is something to leave behind.
+    dump(-1, -1, -1, 0);
+    for (std::int32_t f : {0, 1})
+        EXPECT_NE(host.output.find(stampLine(f, "0x77")), std::string::npos) << "entry " << f;
+    // A size of 3000 ends before kZeroedStamp (3288), so the 0x77 placed there is not read again.
+    drt_forget_target();
+    recorded(0, 3, {}, true);
+    recorded(1, 3, {}, true);
     table.types["FRU_SIGNATURE"].size = 3000;
     dump(-1, -1, -1, 0);
     EXPECT_EQ(host.output.find("zeroed_stamp: 0x77"), std::string::npos) << "bytes past the type are not read";
-    // Entry 1 shows 0x0 for the stamp, so the part of the layout past the type is not carried over
-    // from entry 0.
-    EXPECT_NE(host.output.find("cm_fru_sig_cache[1].fru_sig.zeroed_stamp: 0x0\n"), std::string::npos);
+    // Both entries show 0x0 for the stamp, so the part of the layout past the type is not carried
+    // over from the entries of the full dump.
+    for (std::int32_t f : {0, 1})
+        EXPECT_NE(host.output.find(stampLine(f, "0x0")), std::string::npos) << "entry " << f;
 }
 
 // A signature type smaller than the layout holds fewer partition slots: only the slots that lie
 // whole within it are shown, not slots that were never read.
 TEST_F(DrtFruSigs, ASmallerSignatureShowsTheSlotsItHolds)
 {
+    filledSignature(0);
     struct Case {
         std::uint32_t size;
         std::int32_t slots;
     };
     // Slots shown are (size − 12) / 12 rounded down: 256 gives 244 / 12 = 20, 1223 gives 100, 12
     // gives 0, and the full layout gives 272.
-    for (const Case& c : {Case{256, 20}, Case{12 + 12 * 100 + 11, 100}, Case{12, 0}, Case{kSignatureSize, 272}}) {
+    // The full layout also goes first, so that the smaller types come after a dump that read every
+    // slot and the stamp.
+    for (const Case& c : {Case{kSignatureSize, 272}, Case{256, 20}, Case{12 + 12 * 100 + 11, 100}, Case{12, 0},
+                          Case{kSignatureSize, 272}}) {
         SCOPED_TRACE(c.size);
         drt_forget_target();
         recorded(0, 3, {}, true);
@@ -227,12 +254,16 @@
         std::string shown = dump(-1, -1, 0, 0);
         // Five header lines plus three per slot, so 20 slots give 65 lines.
         EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 5 + 3 * c.slots);
-        const std::string last = "partition_table[" + std::to_string(c.slots - 1) + "].timestamp";
+        // The stamp lies behind the slots, so only the full layout holds it.
+        EXPECT_NE(shown.find(stampLine(0, c.size == kSignatureSize ? "0x77" : "0x0")), std::string::npos);
+        const std::string last = "partition_table[" + std::to_string(c.slots - 1) + "].";
         const std::string past = "partition_table[" + std::to_string(c.slots) + "]";
         // With no slots the "last" name would be index -1, so it is checked only when a slot
         // exists.
         if (c.slots > 0) {
-            EXPECT_NE(shown.find(last), std::string::npos);
+            const std::uint32_t lun = kFilledLun + static_cast<std::uint32_t>(c.slots) - 1;
+            EXPECT_NE(shown.find(last + "lun = " + std::to_string(lun) + " (0x"), std::string::npos);
+            EXPECT_NE(shown.find(last + "timestamp = 0x1234\n"), std::string::npos);
         }
         EXPECT_EQ(shown.find(past), std::string::npos);
     }
